A long collage caption in a large font can come out wider than the collage itself. It is still drawn at the full chosen size, so its first and last letters fall outside the picture and are lost, in previews as well as in full-size runs. Such a caption should be set in smaller letters, so that its whole text fits across the output. That width should be the long side for landscape output and the short side for portrait and square. The measured caption height and the caption's position should follow the smaller letters. Captions that fit today must keep their size and place.

`drawn_caption` builds a request with `caption_request` and hands it straight to `desk.draw_text`. The only thing it checks is `is_visible`. Nothing compares the width of the resulting bitmap with the width of the output. As `draw_text` sets the text in one line and gives a bitmap as wide as that line needs, a long text in a large font can exceed the collage. `print_text` ignores whatever lies outside its target, so the surplus letters vanish without an error.

Take a full-size portrait run at scale 1 with a 120-point caption whose bitmap is 2450 pixels wide, 50 of them extra width. The output is 2000 wide, so 450 pixels have no room, and if the placement centres the caption, as I expect, it loses letters at both ends. With the new rule the letters may take 2000 - 50 = 1950 pixels instead of 2400, which is a factor of 0.8125. The font becomes 97.5 points and the bitmap about 2000 pixels wide. A caption whose bitmap is 1800 wide is within the limit, so its first drawing is used as it is.

The limit needs a width that is known when `prepare_caption` runs, and at that point the canvas has not been made yet. That rules out measuring against `main.run.canvas`: the stored height could then belong to larger letters than the ones printed later. The layout's own dimensions, 2000 by 3000 or 300 by 450 in a preview, are available at both moments. I move them out of `layout_extent` into `upright_extent`, so that the numbers stay in one place, and `layout_extent` keeps its results.

`layout_extent` itself is not the right source for the width. For landscape output whose locations are turned afterwards it reports the upright shape, whereas the finished collage is probably wide by the time the caption is printed. `output_width` therefore looks at `optLandscape` alone and gives 3000 there, or 450 in a preview. The 2450-pixel caption from above fits in landscape and keeps its 120 points.

I prefer scaling the font to rescaling the finished bitmap. `print_text` works out the share of colour from how far each pixel stands from the ground, and bilinear shrinking would blur the letter edges that this relies on. The extra width does not depend on the font size, so only the remainder is scaled. The divisor can't be zero, because the calculation happens only when the width exceeds the room, and even the smallest room, 300 pixels at scale 1, is larger than the 50 extra pixels. Glyph widths don't follow the point size exactly, so the result may miss the limit by a pixel or so, which I accept.

The first drawing doubles as the measurement, so a caption that fits costs no additional call to the desktop, and one that is too wide costs a second drawing. At larger scales `spot_of_caption` measures the caption at scale 1 separately, and that measurement has to shrink too. Otherwise the placement would use a 2450-pixel caption while a narrower one is printed. At scale 2 the drawing is about 4900 pixels wide with 100 extra, and the factor is 3900 / 4800, again 0.8125, so both sizes agree.

Two limits remain. In a preview the point size is divided by 6, while the layout is 0.15 of its full size and the extra width stays at 50. A caption with 1700 pixels of letters fits at full size, but needs about 333 pixels in a 300-pixel preview and is drawn smaller there. Also, `width()` raises overflow from 32,768 pixels on, so a caption of that width still ends in an error, now already while its height is being measured.

A test should use a desktop whose text width grows with the font size. It should pin that a caption exactly as wide as the output is drawn once at its chosen size, and that a wider one is drawn again with the reduced size. It should also cover landscape with turned locations, a preview, and a canvas scale of 2, where the printed caption must stay centred. The height that `prepare_caption` stores should be that of the smaller letters.

@@ -4,7 +4,8 @@
  * make_caption_room first mirrors or flips places. prepare_caption stores the caption's height at
  * the layout's scale in the run. add_caption draws the caption at the canvas scale, writes it to
  * caption.bmp in the work folder, loads it back and prints it at a spot found by the layout's
- * placement rules. Each step reads the window's controls at the moment it is called.
+ * placement rules. Both take smaller letters for a caption that would be wider than the output.
+ * Each step reads the window's controls at the moment it is called.
  */
 #include "engine/layout/surroundings.h"
 
@@ -16,6 +17,7 @@
 #include "support/files/paths.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,13 +53,25 @@
     int width = 0, height = 0;
 };
 
+// Upright, the layout is 2000 by 3000 at full size and 300 by 450 in a preview.
+extent upright_extent(const frmMain & main)
+{
+    return main.in_preview ? extent{.width = 300, .height = 450} : extent{.width = 2000, .height = 3000};
+}
+
+// In pixels of the layout. Landscape output is wide in the end, even if its locations are turned
+// afterwards.
+int output_width(const frmMain & main)
+{
+    const extent upright = upright_extent(main);
+    return main.optLandscape.selected() ? upright.height : upright.width;
+}
+
 // Of the layout as it stands: upright, unless it was drawn for the output's own shape.
 extent layout_extent(const frmMain & main)
 {
-    // Upright, the layout is 2000 by 3000 at full size and 300 by 450 in a preview. Landscape
-    // output is wide only while the locations aren't turned afterwards.
-    const int long_side = main.in_preview ? 450 : 3000;
-    const int short_side = main.in_preview ? 300 : 2000;
+    // Landscape output is wide only while the locations aren't turned afterwards.
+    const auto [short_side, long_side] = upright_extent(main);
     if (main.optSquare.selected())
         return {.width = short_side, .height = short_side};
     if (main.optLandscape.selected() && !is_turned_afterwards(main))
@@ -119,11 +133,36 @@
     return !caption.text.empty() && caption.font.size > 0;
 }
 
+// The request in letters small enough for the output; nothing when a caption of that width fits.
+std::optional<text_request> made_narrower(const frmMain & main, text_request request, int width, int scale)
+{
+    const int room = output_width(main) * scale;
+    if (width <= room)
+        return std::nullopt;
+    // The extra width stays as it is, so the letters alone give way.
+    request.font.size *= double(room - request.extra_width) / (width - request.extra_width);
+    return request;
+}
+
 bitmap drawn_caption(const frmMain & main, int scale)
 {
     const text_request request = caption_request(main, scale);
     // An invisible caption gives an empty bitmap, which add_caption treats as nothing to draw.
-    return is_visible(request) ? main.desk.draw_text(request) : bitmap();
+    if (!is_visible(request))
+        return bitmap();
+    bitmap drawn = main.desk.draw_text(request);
+    if (const auto narrower = made_narrower(main, request, drawn.width(), scale))
+        drawn = main.desk.draw_text(*narrower);
+    return drawn;
+}
+
+// The size that drawn_caption gives at scale 1, measured.
+picture_size own_caption_size(const frmMain & main)
+{
+    const text_request request = caption_request(main, 1);
+    const picture_size size = main.desk.text_size(request);
+    const auto narrower = made_narrower(main, request, size.width, 1);
+    return narrower ? main.desk.text_size(*narrower) : size;
 }
 
 double caption_border(const frmMain & main)
@@ -192,7 +231,7 @@
     const int scale = main.run.drawn_at.canvas();
     // At scale 1 the drawn size is already in layout pixels. Otherwise the size at scale 1 is
     // measured, so that the placement rules work in layout pixels.
-    const picture_size own = scale == 1 ? drawn : main.desk.text_size(caption_request(main, 1));
+    const picture_size own = scale == 1 ? drawn : own_caption_size(main);
     const picture_size canvas{.width = main.run.canvas.width() / scale,
                               .height = main.run.canvas.height() / scale};
     // The spot is scaled up and then moved by half the difference between the scaled own size and
